Reading the server's family records is tangled up with applying them. The full family list, the member entries and the added-member record are each taken apart field by field inside the code that changes the family, and the member fields are read in two separate places that disagree. A list entry keeps its raw online byte, while an added member gets 0 or 1, so a later online record can count the same member twice. Please separate reading these records from applying them, and make a listed member's online flag 0 or 1 too. Short records must still be reported and leave the family unchanged.

The member data reaches m_Members from two record layouts, and each has its own inline reader. AddEntries reads id, rights, level, online, profession, name and title from a 48-byte entry. AddMember reads the same fields without the rights and with a wider title. From the level to the name, the two sequences are the same run of bytes, yet the code for it exists twice and the copies have drifted apart.

The difference that matters is the online flag. AddEntries stores the byte as it arrives, with `member.m_bOnline = online`, whereas AddMember first turns it into `online ? 1 : 0`. Further on, SetOnline compares the stored flag with the value it was given, which is 1 for the online record, and treats any inequality as a change of status.

Take a list entry for member 7 whose online byte is 2. Under the present lines m_bOnline becomes 2 and, because 2 is true, m_nOnlineCount goes from 0 to 1. If an online record for member 7 then arrives, SetOnline finds that 2 is not equal to 1, stores 1 and raises the count to 2, although only one member is online. With the flag normalised on reading, the entry is stored as 1, the comparison finds it equal, SetOnline returns early and the count stays at 1.

I have no evidence that the server sends anything but 0 and 1 in that byte, so this may never show up in play. Still, m_bOnline is compared, added and subtracted as a number, so it should have one form whichever record it came from. The visible consequence for the dialogs is small: a listed member's flag is now 0 or 1, and a repeated online record for such a member no longer lists a change.

The smallest fix would be to put `online ? 1 : 0` into AddEntries as well. That cures the symptom but keeps two readers that can diverge again. Comparing truth values in SetOnline would be weaker still, because the raw byte would remain in the family data for anything else that reads it. I prefer one function, ReadMemberBody, for the shared run of fields, with the normalisation inside it, and two short functions around it for what differs between the layouts.

ReadListEntry handles the 48-byte entry and returns a FamilyMember by value. It needs no result code, because AddEntries has already checked that a whole entry fits before it gets there. The title position remains kEntryTitleAt, which is 29, one byte after the name ends at 28, so the gap byte is still skipped.

ReadAddedMember does need a result, and here the explicit test `length < kAddedSize` can go. The fields take 4 + 2 + 1 + 1 + 16 + 24 bytes, which is 48, the same as kAddedSize. PacketReader makes every read after a failed one fail too, so the result of the last read, the title, answers for the whole record. A record of 47 bytes has 23 left after the name, the title needs 24, and the read fails. AddMember then reports the short record and returns 0, as it does now.

Since the record is decoded into a local FamilyMember, AddMember can assign the whole struct to the stored one. The added-member record carries no rights, and FamilyMember starts with m_nRights at 0, so a refreshed member's rights still go back to 0 without a separate statement. The online count has to be adjusted before that assignment, because it needs the old flag; the present order already does this and I keep it.

In the difference for a known member, the conversion of the stored flag to 1 or 0 becomes unnecessary once both readers deliver only those values. SetOnline assigns its own argument, which the online and offline handlers probably pass as plain 1 and 0. The subtraction therefore still gives 1 for offline to online and 0 for online to online.

The full list has the same tangle at the family level. OnFamilyInfo reads six values into locals, copies them one by one into the family, reads the notice through a second PacketReader in the middle of this, and sets the remaining fields by hand. SFamilyInfo already has a member for everything the header carries, and its defaults are what the remaining fields are set to: no own rights, nobody online, no members. If ReadFamilyInfo fills a fresh SFamilyInfo, one assignment replaces the old record completely, and a field cannot be forgotten.

The moment of that assignment matters. The check for moving directly from one family to another compares the new id with the one still held, so the old record must survive until then. Reading into a local gives exactly that, and a short record returns before anything is touched. The member count must also be in place before AddEntries runs, because duplicates are taken off it there. It arrives with the assignment, while the loop bound is passed separately from the decoded struct and does not shrink along with it.

The notice keeps its tolerant treatment. With 3 members it starts at 8 + 32 + 3 * 48, which is 184. If the record ends at 190 and announces a notice of 10 bytes, the text read fails and the notice stays empty, but the family itself is accepted, both now and afterwards. ReadFamilyInfo must therefore return true even when the notice cannot be read; only the header decides about success. Reusing the same reader for the notice is safe because nothing is read through it later.

Nothing changes for callers at the level of signatures or results. CUIFamilyPackets.cpp branches on the result of AddMember, and FamilyMemberListTest.cpp expects 0 when a known member is added again, so the 1 for a join and the 0 for a refresh have to hold. They do, because the lookup and the result variable stay as they are.

A test should pin the online flag first: a list with an online byte of 2, followed by an online record for the same id, should leave m_bOnline at 1 and m_nOnlineCount at 1. A 47-byte added-member record should return 0 and leave the members alone, and a 48-byte one should fill the title to its full width. For the full list, I would check that a record cut inside the header leaves the previous family whole, and that one cut inside the notice still installs the new family with an empty notice.

@@ -27,6 +27,68 @@
 bool ReadId(const unsigned char* record, size_t length, int32_t* id) {
     PacketReader r(record, length);
     return r.I32(id);
+}
+
+// The run of fields that list entries and added-member records share. Any online byte but 0 is
+// kept as 1, since the flag is compared and summed later.
+void ReadMemberBody(PacketReader& r, FamilyMember* member) {
+    uint16_t level = 0;
+    uint8_t online = 0, profession = 0;
+    r.U16(&level);
+    r.U8(&online);
+    r.U8(&profession);
+    member->m_nLevel = level;
+    member->m_bOnline = online ? 1 : 0;
+    member->m_nProfession = profession;
+    r.Text(member->m_szName, sizeof member->m_szName, kNameSize);
+}
+
+// The caller has made sure of kMemberSize bytes, so none of the reads can fail.
+FamilyMember ReadListEntry(const unsigned char* entry) {
+    PacketReader r(entry, FamilyMemberList::kMemberSize);
+    FamilyMember member;
+    r.I32(&member.m_nId);
+    r.I32(&member.m_nRights);
+    ReadMemberBody(r, &member);
+    r.Seek(kEntryTitleAt);
+    r.Text(member.m_szTitle, sizeof member.m_szTitle, FamilyMemberList::kMemberSize - kEntryTitleAt);
+    return member;
+}
+
+// This record has no rights, so they stay 0. The title is its last field, and a failed read makes
+// the later ones fail, so the last result covers the whole record.
+bool ReadAddedMember(const unsigned char* record, size_t length, FamilyMember* member) {
+    PacketReader r(record, length);
+    r.I32(&member->m_nId);
+    ReadMemberBody(r, member);
+    return r.Text(member->m_szTitle, sizeof member->m_szTitle, kAddedTitleSize);
+}
+
+// The count is at offset 5, the notice length at 6, the ids from 8 and the level at 21. Members
+// start at 40 and are left to the caller; the notice follows the last of them. False when the
+// record ends before the members.
+bool ReadFamilyInfo(const unsigned char* record, size_t length, SFamilyInfo* info) {
+    const size_t membersAt = FamilyMemberList::kListHeaderSize + FamilyMemberList::kInfoHeaderSize;
+    PacketReader r(record, length);
+    uint8_t count = 0, noticeLength = 0, level = 0;
+    r.Skip(5);
+    r.U8(&count);
+    r.U8(&noticeLength);
+    r.Seek(8);
+    r.I32(&info->m_nId);
+    r.I32(&info->m_nMasterId);
+    r.I32(&info->m_nHeaderValue);
+    r.Skip(1);
+    r.U8(&level);
+    if (!r.Seek(membersAt))
+        return false;
+    info->m_nLevel = level;
+    info->m_nMemberCount = count;
+    // With 3 members the notice starts at 8 + 32 + 3 * 48 = 184. A length over kMaxNotice or a
+    // notice that does not fit in the record leaves it empty, which is no failure.
+    if (noticeLength <= FamilyMemberList::kMaxNotice && r.Seek(membersAt + FamilyMemberList::kMemberSize * count))
+        r.Text(info->m_szNotice, sizeof info->m_szNotice, noticeLength);
+    return true;
 }
 
 }  // namespace
@@ -80,23 +142,7 @@
             ekReport(kLevelError, "FamilyMemberList: the record holds %d of its %d members", i, count);
             return;
         }
-        const unsigned char* e = record + at;
-        PacketReader r(e, kMemberSize);
-        FamilyMember member;
-        uint16_t level = 0;
-        uint8_t online = 0, profession = 0;
-        // These reads need no check: the test above guarantees all 48 bytes of the entry.
-        r.I32(&member.m_nId);
-        r.I32(&member.m_nRights);
-        r.U16(&level);
-        r.U8(&online);
-        r.U8(&profession);
-        member.m_nLevel = level;
-        member.m_bOnline = online;
-        member.m_nProfession = profession;
-        r.Text(member.m_szName, sizeof member.m_szName, kNameSize);
-        r.Seek(kEntryTitleAt);
-        r.Text(member.m_szTitle, sizeof member.m_szTitle, kMemberSize - kEntryTitleAt);
+        const FamilyMember member = ReadListEntry(record + at);
         // emplace keeps the entry already there, so a duplicate changes neither its data nor the
         // online count, and is taken off the announced total.
         if (!m_pFamily->m_Members.emplace(member.m_nId, member).second) {
@@ -123,28 +169,16 @@
         InitMembers(record, length);
 }
 
-// The count is at offset 5, the notice length at 6, the ids from 8 and the level at 21. Members
-// start at 40 and the notice follows the last of them.
+// The header and the notice are read into a record of their own before any change to the family,
+// so a short record leaves the old data whole.
 void FamilyMemberList::OnFamilyInfo(const unsigned char* record, size_t length) {
     if (!m_pFamily)
         return;
-    PacketReader r(record, length);
-    uint8_t count = 0, noticeLength = 0, level = 0;
-    int32_t familyId = 0, masterId = 0, headerValue = 0;
-    r.Skip(5);
-    r.U8(&count);
-    r.U8(&noticeLength);
-    r.Seek(8);
-    r.I32(&familyId);
-    r.I32(&masterId);
-    r.I32(&headerValue);
-    r.Skip(1);
-    r.U8(&level);
-    // This one test covers the unchecked reads above, and it comes before any change to the
-    // family, so a short record leaves the old data whole.
-    if (!r.Seek(kListHeaderSize + kInfoHeaderSize))
+    SFamilyInfo info;
+    if (!ReadFamilyInfo(record, length, &info))
         return PacketReader::ReportShort("FamilyMemberList::OnFamilyInfo", PacketType::KELGP_G_TYPE_FAMILYLIST, length);
 
+    const int32_t familyId = info.m_nId;
     SFamilyInfo& family = *m_pFamily;
     // Moving straight from one family to another is reported, and the old family is cleared first
     // so that nothing of it is mixed into the new one.
@@ -160,27 +194,12 @@
         m_pIcon = g_pFamilyWorld->AcquireIcon(familyId);
         g_pFamilyWorld->SetOwnFamilyId(familyId);
     }
-    family.m_nId = familyId;
-    family.m_nMasterId = masterId;
-    family.m_nHeaderValue = headerValue;
-    family.m_nLevel = level;
-    std::memset(family.m_szNotice, 0, sizeof family.m_szNotice);
-    // With 3 members the notice starts at 8 + 32 + 3 * 48 = 184. A length over kMaxNotice or a
-    // start outside the record leaves the notice empty.
-    const size_t noticeAt = kListHeaderSize + kInfoHeaderSize + kMemberSize * count;
-    PacketReader notice(record, length);
-    if (noticeLength <= kMaxNotice && notice.Seek(noticeAt))
-        notice.Text(family.m_szNotice, sizeof family.m_szNotice, noticeLength);
-    // Cleared before the entries are read, so the rights are 0 unless this record lists the
-    // player.
-    family.m_nOwnRights = 0;
-    family.m_Members.clear();
+    // info has no members, nobody online and rights 0, so the rights stay 0 unless this record
+    // lists the player. The count has to be in place before AddEntries lowers it for duplicates.
+    family = info;
     m_Changes.clear();
     m_nChangeState = kRebuild;
-    // Has to be set before AddEntries, which lowers it for duplicates.
-    family.m_nMemberCount = count;
-    family.m_nOnlineCount = 0;
-    AddEntries(record, length, kListHeaderSize + kInfoHeaderSize, count);
+    AddEntries(record, length, kListHeaderSize + kInfoHeaderSize, info.m_nMemberCount);
     TakeOwnRights();
 }
 
@@ -212,6 +231,8 @@
             online ? PacketType::KELGP_G_TYPE_FAMILYMEMBERONLINE : PacketType::KELGP_G_TYPE_FAMILYMEMBEROFFLINE,
             length);
     auto it = m_pFamily->m_Members.find(id);
+    // Both readers of members store the flag as 0 or 1, so a repeated status is found equal here
+    // and not counted again.
     if (it == m_pFamily->m_Members.end() || it->second.m_bOnline == online)
         return;
     it->second.m_bOnline = online;
@@ -227,41 +248,25 @@
 int FamilyMemberList::AddMember(const unsigned char* record, size_t length) {
     if (!m_pFamily)
         return 0;
-    PacketReader r(record, length);
-    int32_t id = 0;
-    uint16_t level = 0;
-    uint8_t online = 0, profession = 0;
-    r.I32(&id);
-    r.U16(&level);
-    r.U8(&online);
-    r.U8(&profession);
-    // The length test also covers the name at 8 and the title at 24, which are read further down
-    // without a check.
-    if (!r.Ok() || length < kAddedSize) {
+    FamilyMember member;
+    if (!ReadAddedMember(record, length, &member)) {
         PacketReader::ReportShort("FamilyMemberList::AddMember", PacketType::KELGP_G_TYPE_FAMILYMEMBERADDED, length);
         return 0;
     }
-    const int32_t isOnline = online ? 1 : 0;
+    const int32_t id = member.m_nId;
     auto found = m_pFamily->m_Members.find(id);
     int result = 0;
     if (found == m_pFamily->m_Members.end()) {
         found = m_pFamily->m_Members.emplace(id, FamilyMember()).first;
         ++m_pFamily->m_nMemberCount;
-        m_pFamily->m_nOnlineCount += isOnline;
+        m_pFamily->m_nOnlineCount += member.m_bOnline;
         result = 1;
     } else {
         // Only the difference counts: offline to online gives 1 - 0 = 1, online to online 1 - 1 =
         // 0.
-        m_pFamily->m_nOnlineCount += isOnline - (found->second.m_bOnline ? 1 : 0);
-    }
-    FamilyMember& member = found->second;
-    member.m_bOnline = isOnline;
-    member.m_nId = id;
-    member.m_nLevel = level;
-    member.m_nProfession = profession;
-    member.m_nRights = 0;
-    r.Text(member.m_szName, sizeof member.m_szName, kNameSize);
-    r.Text(member.m_szTitle, sizeof member.m_szTitle, kAddedTitleSize);
+        m_pFamily->m_nOnlineCount += member.m_bOnline - found->second.m_bOnline;
+    }
+    found->second = member;
     RecordChange(id, 1);
     if (g_pFamilyWorld)
         g_pFamilyWorld->SetFamilyIdById(int64_t(id), m_pFamily->m_nId);
